When the descriptor path is a symbolic link, saving the deployment replaces the link with a regular file, and the file it pointed to keeps the old text. Any rewrite also gives the descriptor the process's owner and group, although its mode is carried over. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Owner and group should survive where the system permits. If the links never end, or end at something other than a regular file, the save should fail and change nothing.

writeDescriptor builds the new text in a temporary file whose name is sPath plus a suffix, and then calls std::rename onto sPath. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If sPath is a link, the link itself is replaced by a regular file, while the file it pointed to stays as it was, with the old deployment in it.

The function already treats the two cases inconsistently. The mode comes from ::stat on sPath, and stat does follow links, so the temporary file receives the mode of the file behind the link. That file is then renamed over the link. The mode therefore describes one file and the rename replaces another. For a plain path the two are the same file, which is why the difference only appears with links.

Take sPath as "conf/a.wsdd", a link whose text is "../shared/a.wsdd". Today the temporary file is made in conf, it gets the mode of shared/a.wsdd, and the rename turns conf/a.wsdd into a regular file. The call returns 0. Anything else that reads shared/a.wsdd keeps seeing the earlier deployment, and nothing reports that the two have separated.

The second loss is ownership. mkstemp creates a file that belongs to the process, and the present code repairs only its mode. If the old descriptor has mode 0660 and group 50, and the process runs with primary group 100, the new file normally has mode 0660 and group 100. Members of group 50 lose the access that the mode was meant to give them. I treat this together with the link, because both come from replacing a file instead of writing into it.

The obvious alternative is to open sPath for writing and truncate it, which would keep the link, owner and group without further work. I reject it because the comment in writeDescriptor states the purpose of the temporary file: the descriptor is replaced only once the new text is complete and on disk. A crash in the middle of an in-place write would leave a partial descriptor. So I keep the rename and change which path it is applied to.

realpath would give that path in one call, but it fails when the last file does not exist. A link to a descriptor that has not been written yet is a reasonable setup, and an ordinary open for writing would create the file behind it. I therefore follow the links with readlink, in followLinks, and accept an end that does not exist. The new file then gets mode 0644, as it does today when no descriptor exists.

A relative link counts from the folder that holds the link, not from the working directory. followLinks replaces everything after the last slash of the current path with the link text, or the whole path when the text begins with a slash. In the example the last slash is at index 4, so the result is "conf/../shared/a.wsdd". I do not shorten the ".." in the text, because conf may itself be a link to a folder, and only the system resolves that correctly. For a bare "a.wsdd" linked to "b.wsdd", rfind gives npos, adding 1 wraps to 0, and the result is "b.wsdd".

readlink has two habits that matter here. It writes no terminating NUL, and it silently cuts off a text that does not fit. readLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. EINVAL means that the path is not a link and ENOENT means that nothing is there, so both end the search normally. Any other error is a failure, because I could no longer tell whether the rename would destroy a link.

Links can form a cycle, so the loop needs a limit. I allow 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links that ends at a file is accepted, and finding a forty-first link gives -1. Today two links that point at each other make stat fail, the mode falls back to 0644, and the rename replaces one of them. Afterwards the save returns -1 and both links stay as they are.

Following links brings a risk that the present code does not have. If the link leads to a device such as /dev/null, a sufficiently privileged process would rename a regular file over the device. followLinks therefore refuses an end that exists and is not a regular file. The check applies only after at least one link has been followed, so a plain path takes the same course as before.

Once the target is known, every later step has to use it. The temporary file must be made beside the target, since the link may cross into another file system and rename does not work across file systems. The owner, group and mode must be read from the target, and syncFolderOf must sync the target's folder, because that is where the directory entry changes. One consequence is that the target's folder must be writable. If it is not, mkstemp fails and the save returns -1, where today it would have replaced the link.

For ownership I call fchown with the old owner and group together. An unprivileged process usually cannot give a file to another user, and then the whole call is refused even if the group would have been acceptable, so I try the group alone as a second step. If that fails too, the file keeps the process's owner and group, as it does now. I do not fail the save for this, since the deployment text matters more than its group. The owner is set before the mode, because changing the owner can clear the set-id bits.

Callers see the same interface. saveWSDD returns -1 for the new failures, as it does when the file cannot be written. updateWSDD logs them with m_sWsddPath and still publishes, so a bad link does not block a run-time change. Logging the configured path is the useful choice, because that is the name an administrator knows. The comment there names an empty path as a cause of failure, so I extend it to cover links.

Tests should save through a relative link and check three things: the link is still a link, the target holds the new text, and no temporary file remains in either folder. Further cases are a link to a missing file, which should be created, and a cycle of two links, which should give -1 and leave both links in place. A link to a folder should also give -1. The group case needs a process that belongs to a second group, so that test probably has to be skipped where there is none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
 // the copy, then exchange the pointer. A snapshot is destroyed when its last reference goes, one
 // being held for being current and one by each pin. m_UpdateLock is taken before m_PublishLock,
 // which covers just the pointer exchange or the taking of a reference.
+// Saving replaces the descriptor file by a rename. Links that the descriptor path names are
+// followed first, so the file at their end is replaced and the links stay. The new file takes over
+// the mode of the old one and, where the system permits it, the owner and group.
 WSDDDeployment* g_pWSDDDeployment = nullptr;
 
 namespace {
@@ -36,6 +40,10 @@
     " xmlns:C=\"http://tesk.invalid/tesk/wsdd/providers/C\""
     " xmlns:CPP=\"http://tesk.invalid/tesk/wsdd/providers/CPP\">\n"
     "\t<globalConfiguration>\n";
+
+// The most links followed from the descriptor path to its file. Links that lead back to each other
+// have no end, so a limit is needed; this is the one Linux uses when it resolves a path.
+const int kMaxLinks = 40;
 
 // A null chain writes nothing and counts as success, while an empty one still writes both its
 // tags. What a handler's write returns is not looked at here; writeBody catches stream errors with
@@ -45,6 +53,69 @@
   if (std::fputs(pcOpen, pFile) < 0) return -1;
   for (WSDDHandler* pHandler : *pList) pHandler->updateWSDD(pFile, 3);
   return std::fputs(pcClose, pFile) < 0 ? -1 : 0;
+}
+
+// Reads the text of the link at sPath: 1 with the text in rText, 0 when the path is no link or
+// nothing is there, -1 when that can't be told.
+int readLinkText(const std::string& sPath, std::string& rText) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t iLength = ::readlink(sPath.c_str(), text.data(), text.size());
+    if (iLength < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // readlink adds no NUL and cuts a longer text off silently, so a full buffer may hold only a
+    // part of the text.
+    if (static_cast<std::size_t>(iLength) < text.size()) {
+      rText.assign(text.data(), static_cast<std::size_t>(iLength));
+      return 1;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns the path of a link into the path of the file it leads to, through further links if there
+// are any; a path that is no link stays as it is. The file at the end need not exist yet. Returns
+// 0, or -1 when the links have no end, can't be read or end at something other than a file.
+int followLinks(std::string& rPath) {
+  for (int iFollowed = 0; iFollowed <= kMaxLinks; ++iFollowed) {
+    std::string sText;
+    const int iFound = readLinkText(rPath, sText);
+    if (iFound < 0) return -1;
+    if (iFound == 0) {
+      // A link may lead to a device or a folder, which a rename must not replace. A path that was
+      // no link to begin with is not checked.
+      struct stat end;
+      const bool bNoFile =
+          iFollowed > 0 && ::stat(rPath.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+      return bNoFile ? -1 : 0;
+    }
+    // A relative text counts from the folder of the link, so it replaces only the last name of the
+    // path. Without a slash rfind gives npos, and npos + 1 is 0: the whole path is that name.
+    const std::string::size_type iName = sText[0] == '/' ? 0 : rPath.rfind('/') + 1;
+    rPath.replace(iName, std::string::npos, sText);
+  }
+  return -1;
+}
+
+// Gives the open file the owner and group of an older one: 0, or -1 when neither could be set.
+int keepOwner(int fd, const struct stat& rOld) {
+  if (::fchown(fd, rOld.st_uid, rOld.st_gid) == 0) return 0;
+  // Without privilege a file can't be given to another user, but its group can still be set to one
+  // that the process belongs to.
+  return ::fchown(fd, static_cast<uid_t>(-1), rOld.st_gid) == 0 ? 0 : -1;
+}
+
+// Prepares the open file to take the place of the one at sTarget, which may not exist yet.
+void takeOverAttributes(int fd, const std::string& sTarget) {
+  struct stat old;
+  if (::stat(sTarget.c_str(), &old) != 0) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  // Failure is not reported: the file then keeps the owner and group of this process, which is no
+  // reason to lose the text.
+  keepOwner(fd, old);
+  // Comes after the owner, because a change of owner can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a rename into the folder durable.
@@ -248,8 +319,8 @@
   }
   if (iResult != 0) return -1;
   // The path is passed in because the copy doesn't carry one. Writing comes before publication,
-  // while no other thread can see the copy. An empty path also makes this fail, which is logged
-  // and doesn't stop the update.
+  // while no other thread can see the copy. An empty path, or a link that leads to no usable file,
+  // also makes this fail, which is logged and doesn't stop the update.
   if (pWork->writeDescriptor(m_sWsddPath) != 0) {
     TESK_TRACE_VALUE("Deployment descriptor writing failed", m_sWsddPath.c_str(), 1);
   }
@@ -283,9 +354,14 @@
 
 int WSDDDeployment::writeDescriptor(const std::string& sPath) {
   if (sPath.empty()) return -1;
+  // A rename onto a link would replace the link and leave the file behind it with the old text, so
+  // everything below works on the file at the end of the links.
+  std::string sTarget = sPath;
+  if (followLinks(sTarget) != 0) return -1;
   // The whole text goes to a fresh file beside the descriptor, which replaces
-  // the descriptor only once it is complete and on disk.
-  std::vector<char> temp(sPath.begin(), sPath.end());
+  // the descriptor only once it is complete and on disk. Beside means in the
+  // folder of the target, which may be far from the folder of the link.
+  std::vector<char> temp(sTarget.begin(), sTarget.end());
   static const char kSuffix[] = ".XXXXXX";
   // sizeof counts the terminating NUL, so it is copied too and mkstemp gets a complete string,
   // which it changes in place. Using the descriptor's own folder keeps the later rename within one
@@ -293,10 +369,9 @@
   temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return -1;
-  // mkstemp creates the file for its owner alone, so the mode of the existing descriptor is put on
-  // it, or 0644 when there is none yet.
-  struct stat old;
-  ::fchmod(fd, ::stat(sPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  // mkstemp creates the file for this process's user alone, so the owner, group and mode of the
+  // existing descriptor are put on it, or mode 0644 when there is none yet.
+  takeOverAttributes(fd, sTarget);
   FILE* pFile = ::fdopen(fd, "w");
   if (pFile == nullptr) {
     ::close(fd);
@@ -310,11 +385,12 @@
   bWritten = std::fflush(pFile) == 0 && bWritten && !std::ferror(pFile);
   bWritten = bWritten && ::fsync(fd) == 0;
   bWritten = std::fclose(pFile) == 0 && bWritten;
-  if (!bWritten || std::rename(temp.data(), sPath.c_str()) != 0) {
+  if (!bWritten || std::rename(temp.data(), sTarget.c_str()) != 0) {
     ::unlink(temp.data());
     return -1;
   }
-  syncFolderOf(sPath);
+  // The rename changed the folder of the target; the folder of a link is untouched.
+  syncFolderOf(sTarget);
   return 0;
 }
 
